The JSON form of a repack result holds five lists: changes, unchanged, streams, warnings and errors. The code that prints them spells out the same opening, loop and closing steps by hand for every list. One closing step left out, or a list opened in another layout, would break or distort the document, and a comment has to warn the next author about it. Please state those steps once, so that each list gives just its key, its items and how one item is written. The printed JSON has to stay byte for byte the same, empty lists included.

`PrintRepackJson` writes its document through a `JsonWriter`, piece by piece. For each of the five lists it calls `json.Key`, then `json.BeginArray(JsonWriter::Form::Lines)`, then runs a range-for over a vector of the result, and finally calls `json.End()`. Only the key, the vector and the loop body differ between the lists. The other steps are identical, and I count five copies of them in a row.

The cost is less the length than the pairing. `BeginArray` and `End` are separate calls, and nothing in the C++ syntax ties them together. The present comment above the first list says as much: every array needs its own `End` before the next `Key`. If a sixth list were written without its `End`, the next `Key` would arrive while an array is still the innermost open level. The compiler would accept that, and the document would come out wrongly nested. A rule that a comment repeats for each copy is better kept in one function.

I therefore add a small function template, `WriteArray`, in the anonymous namespace just above `PrintRepackJson`. It takes the writer, the key, the items and a callable that writes one item. It calls `Key`, `BeginArray` in `Lines` form, the callable once per item in order, and `End`. The explanation of the nesting moves there as well, because that is now where it applies. A template fits because the five vectors have five different element types, and the callables are lambdas.

Each lambda captures the writer by reference and keeps the existing `json.Value(...)` call as its body. The alternative is a callable that returns a `Json` and leaves the `Value` call to the helper. That is slightly stricter, since an item could not then forget to write itself. However, it means rewriting and realigning every element expression, including the long one for a change, for no difference in output. I prefer to leave the element code as it is, so that only the repeated frame around it moves.

Two other routes look tempting and are worse. Collecting the items into one `Json` array and passing it to `json.Member` would be short, but `JsonWriter` keeps every `Value` on the current line, so the layout of one element per line would be lost. A scope object that calls `End` in its destructor would also guarantee the pairing. But `End` sends text to the callback, the callback appends to a string, and that can throw. An exception from a destructor would terminate the program instead of passing through to the caller.

I also leave `JsonWriter` alone. A method there might serve other commands, but that class is shared, and the repetition I want to remove is local to this document. If another command turns out to need the same thing, the helper can move later without any change to what it does.

Take an empty `r.Unchanged` as the first example. At present the code calls `Key("unchanged")`, opens the array, runs the loop zero times and calls `End`, which by the writer's contract gives `"unchanged": []`. With `WriteArray` the same three writer calls happen in the same order, and the callable is not invoked. The result is again `"unchanged": []`. The helper must not skip an empty list, because the comment on `PrintRepackJson` says that each array is written even when empty.

As the second example, take one warning with code `UnmatchedWav` and no `Entry`. The present loop passes one object to `json.Value`, with `null` under `entry` because the optional is empty. A warning about entry 0 prints 0 instead, since the test is for presence. That expression stays in the lambda unchanged, so both cases give the same text before and after. The lambda parameters also keep their names and explicit types, so the comments beside them still read correctly.

Lifetimes and failures do not shift either. The items are bound by const reference and the lambdas are called before `WriteArray` returns, so the captured reference to `json` cannot outlive the writer. If building an element throws, the exception leaves the helper without calling `End`, just as it leaves the present loop. The order of the lists is still the order of the statements in `PrintRepackJson`, and no signature outside the anonymous namespace is affected.

A test should pin the exact text of the document, not merely its parsed value, because the layout and the key order are what this change could disturb. `RunRepack` takes its consoles as parameters, so a test can collect the output in a string. One case should leave several lists empty, and another should fill a list with at least two items to cover the separators. A refused run is useful too, since it puts an item under `errors`, the last list before `counts`, where a missing `End` would show at once.

@@ -111,6 +111,19 @@
   return Counted(r.Changes.size(), "changed", "changed") + ", " +
          Counted(r.Unchanged.size(), "unchanged", "unchanged") + ", " +
          Counted(r.Warnings.size(), "warning", "warnings");
+}
+
+// Writes one array member of the open object, with one item per line. Key names the member and
+// BeginArray opens its value; End closes the innermost open level, so it has to come before the
+// next Key. An empty list still gets its key, with [] as the value. writeItem writes exactly one
+// Value for the item it is given.
+template <typename Items, typename WriteItem>
+void WriteArray(JsonWriter& json, std::string_view key, const Items& items,
+                const WriteItem& writeItem) {
+  json.Key(key);
+  json.BeginArray(JsonWriter::Form::Lines);
+  for (const auto& item : items) writeItem(item);
+  json.End();
 }
 
 // Prints the document for refused runs too. Each array is written even when empty, so the set of
@@ -129,11 +142,7 @@
   json.Member("in_place", request.InPlace);
   json.Member("written", r.Written);
   json.Member("bank_target", r.BankTarget.empty() ? Json() : JsonBytes(r.BankTarget));
-  // Key names the member and BeginArray opens its value. Each End closes the innermost open level,
-  // so every array needs its own End before the next Key, and the outer object closes last.
-  json.Key("changes");
-  json.BeginArray(JsonWriter::Form::Lines);
-  for (const edit::RepackChange& c : r.Changes) {
+  WriteArray(json, "changes", r.Changes, [&json](const edit::RepackChange& c) {
     // Before and After are both read with the same Streamed flag, as a change keeps the entry's
     // kind. data_offset and data_size describe the new entry only, and converted_from is null when
     // the sound went in without conversion.
@@ -151,40 +160,27 @@
                                             {"bits_per_sample", c.ConvertedFrom->BitsPerSample},
                                             {"float", c.ConvertedFrom->Float}}
                                      : Json()}});
-  }
-  json.End();
-  json.Key("unchanged");
-  json.BeginArray(JsonWriter::Form::Lines);
-  for (const edit::RepackKept& k : r.Unchanged) {
+  });
+  WriteArray(json, "unchanged", r.Unchanged, [&json](const edit::RepackKept& k) {
     json.Value(Json{{"entry", k.Index}, {"name", JsonBytes(k.Name)}, {"file", JsonBytes(k.File)}});
-  }
-  json.End();
-  json.Key("streams");
-  json.BeginArray(JsonWriter::Form::Lines);
-  for (const edit::StreamFileWrite& s : r.Streams) {
+  });
+  WriteArray(json, "streams", r.Streams, [&json](const edit::StreamFileWrite& s) {
     json.Value(Json{{"source", JsonBytes(s.Source)},
                     {"target", JsonBytes(s.Target)},
                     {"new_parts_at", s.PartAt}});
-  }
-  json.End();
-  json.Key("warnings");
-  json.BeginArray(JsonWriter::Form::Lines);
-  for (const edit::RepackWarning& w : r.Warnings) {
+  });
+  WriteArray(json, "warnings", r.Warnings, [&json](const edit::RepackWarning& w) {
     // The test is for presence, not value: a warning about entry 0 prints 0, and null means that
     // the warning belongs to no single entry.
     json.Value(Json{{"code", WarningCodeJson(w.Code)},
                     {"file", JsonBytes(w.File)},
                     {"entry", w.Entry ? Json(*w.Entry) : Json()},
                     {"text", w.Text}});
-  }
-  json.End();
-  json.Key("errors");
-  json.BeginArray(JsonWriter::Form::Lines);
-  for (const edit::Refusal& e : r.Refusals) {
+  });
+  WriteArray(json, "errors", r.Refusals, [&json](const edit::Refusal& e) {
     // RefusalText makes the same words here as on err, so both outputs agree.
     json.Value(Json{{"file", JsonBytes(e.File)}, {"text", RefusalText(e)}});
-  }
-  json.End();
+  });
   json.Member("counts", Json{{"changed", r.Changes.size()},
                              {"unchanged", r.Unchanged.size()},
                              {"warnings", r.Warnings.size()},
